On a Linux system that has none of the release files we look for in /etc, the distribution is reported as "Unknown". If the file we find is empty, we also report "Unknown", and if its first line is empty, so is the name. Many such systems describe themselves in the standard os-release file, which we ignore. In these cases, please take the name from there, so that the summary says what is running. The vendor should follow from that name, and the debug log should show the extra lookup. A system already named by its release file must keep that name.

The name that `os_info_linux` reports is settled once, in its constructor, by `detect_distribution(k_release_files)`. That list holds five files in /etc, each specific to one distribution or family. `detect_distribution` starts with the name "Unknown", so a system with none of those files ends up with exactly that text. The cause is the list of sources, not the reading: nothing in the constructor asks a second source.

Two further cases lose the name even though a file opens. The comment in the reading loop says that a file without any line, such as an empty one, keeps "Unknown". A file whose first line holds just a newline gives an empty name instead. Neither result tells the user anything, so I treat both like the case where no file opens.

The natural second source is os-release, which stands in /etc or, as the vendor's copy, in /usr/lib. I cannot simply append these paths to `k_release_files`, because the existing reader uses the first line as the name. With os-release that would yield a raw assignment such as `NAME="Example Linux"`, or whichever key happens to come first. The file consists of keys and values, so it needs its own small reader, and `detect_distribution` keeps its contract for a list of plain files.

Order is the other decision. Asking os-release first would probably give better names on many machines, but it would also change the name on every system that one of the five files names today and whose os-release gives a different name. I therefore ask it only when the name is empty or equals "Unknown". To keep that comparison and the starting value in `detect_distribution` from drifting apart, both use one constant, `k_unknown`. A release file whose first line is literally "Unknown" also triggers the second lookup, which is harmless.

From os-release I take `PRETTY_NAME`, since it is the key meant for showing to people. If it is missing or empty, `NAME` and `VERSION` joined by a space are the closest substitute, and `NAME` alone has to do when there is no version. A `VERSION` without a `NAME` is not a usable name, so that case counts as no name. When os-release yields nothing, the earlier result stays as it was, either "Unknown" or empty.

The values follow shell quoting, so they need some care. A matching pair of single or double quotes around the value is removed. A backslash before another character is dropped, except in a value that starts with a single quote, where the shell takes backslashes literally. White space around each line is trimmed first, which also takes care of a carriage return at the end. Because keys are compared whole, a comment line or a key such as `VERSION_ID` cannot be mistaken for `VERSION`. If a key occurs twice, the later value counts, as it would in a shell.

Take a system with none of the five files, whose /etc/os-release contains `NAME="Example Linux"`, `VERSION="3.1"` and `PRETTY_NAME="Example Linux 3.1 (Stone)"`. At present `release_name_` becomes "Unknown". With the fallback it becomes "Example Linux 3.1 (Stone)". Without the `PRETTY_NAME` line, the same system would be called "Example Linux 3.1". If one of the five files does open and its first line is "Example Linux 2.0", the name is "Example Linux 2.0" both before and after, and os-release is not opened at all.

For reading I stay with `open_regular_file`, which refuses devices and FIFOs without blocking, and I log each attempt in the same form as the existing loop. The first os-release that opens decides, even if it holds no name, just as with the release files. At most 4096 bytes are read, which is ample for a file of this kind, and `next_field` splits that block into lines and then into key and value. A key beyond that limit would be missed, which I accept in exchange for a bounded read.

The name has one more consumer: `get_vendor` passes `release_name_` to `vendor_of_release`. A name from os-release can therefore also turn an "Unknown" vendor into a known one, if it contains one of the vendor keys. That is desirable, and I leave the matching alone, because the tests rely on its being case-sensitive: "debian" has to give "Unknown". The comment at the top and the one above the constructor speak of the release files alone, so both have to mention os-release.

The existing tests of `detect_distribution` should pass untouched, since that function still returns "Unknown" when its paths give nothing. The new helpers are local to this file, so a test can reach them just through an `os_info_linux` object, and its result depends on the machine. Such a test should pin down that a system named by a release file keeps that name, and that one without such a file reports the `PRETTY_NAME` of its os-release with the quotes removed.

@@ -1,5 +1,6 @@
-// Reads the release files of /etc for the distribution and uname for the kernel. The list of files
-// differs on purpose from the one that SysInfo goes by.
+// Reads the release files of /etc for the distribution, os-release where they give no name, and
+// uname for the kernel. The list of release files differs on purpose from the one that SysInfo goes
+// by.
 #include "gatherer/os_linux.h"
 
 #include <sys/utsname.h>
@@ -20,6 +21,12 @@
 constexpr const char* k_release_files[] = {"/etc/debian_version", "/etc/mandrake-release",
                                            "/etc/redhat-release", "/etc/SuSE-release",
                                            "/etc/turbolinux-release"};
+
+// Asked only when the files above give no name. The first that opens counts.
+constexpr const char* k_os_release_files[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The name of a distribution that no release file tells.
+constexpr const char* k_unknown = "Unknown";
 
 struct vendor {
   const char* key;  ///< anywhere in the release name
@@ -44,6 +51,57 @@
   return size > 0 ? format_string(buffer, static_cast<size_t>(size), "%s", text) : buffer;
 }
 
+// A value of os-release without its quotes and without the backslashes that escape a character.
+// Between single quotes a backslash stands for itself, as in a shell.
+std::string unquote(std::string_view value) {
+  const bool literal = value.starts_with('\'');
+  if (value.size() >= 2 && (literal || value.starts_with('"')) && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!literal && value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// PRETTY_NAME from the first of `paths` that opens, or else its NAME and VERSION. Empty when there
+// is no name. Only the first 4096 bytes of the file are looked at.
+std::string os_release_name(std::span<const char* const> paths) {
+  for (const char* path : paths) {
+    printd("Checking %s\n", path);
+    const file_ptr in = open_regular_file(path);
+    if (in == nullptr) {
+      print_error("\tfailed", errno);
+      continue;
+    }
+    printd("\tsuccess\n");
+    char text[4096];
+    std::string_view rest(text, std::fread(text, 1, sizeof text, in.get()));
+    std::string pretty_name, name, version;
+    while (!rest.empty()) {
+      std::string_view value = trim_whitespace(next_field(rest, '\n'));
+      const std::string_view key = next_field(value, '=');
+      if (key == "PRETTY_NAME") pretty_name = unquote(value);
+      if (key == "NAME") name = unquote(value);
+      if (key == "VERSION") version = unquote(value);
+    }
+    if (!pretty_name.empty()) return pretty_name;
+    return name.empty() || version.empty() ? name : name + " " + version;
+  }
+  return {};
+}
+
+// The release files come first. What they gave stays when os-release has no name either.
+std::string find_release_name() {
+  const std::string name = detect_distribution(k_release_files);
+  if (!name.empty() && name != k_unknown) return name;
+  const std::string other = os_release_name(k_os_release_files);
+  printd("Name in os-release: %s\n", other.c_str());
+  return other.empty() ? name : other;
+}
+
 // Zeroes the whole buffer so the caller reads an empty text.
 char* put_nothing(char* buffer, int size) {
   if (size > 0) std::memset(buffer, 0, static_cast<size_t>(size));
@@ -53,7 +111,7 @@
 }  // namespace
 
 std::string detect_distribution(std::span<const char* const> paths) {
-  std::string name = "Unknown";
+  std::string name = k_unknown;
   for (const char* path : paths) {
     printd("Checking %s\n", path);
     const file_ptr in = open_regular_file(path);
@@ -63,7 +121,7 @@
     }
     printd("\tsuccess\n");
     char line[128];
-    // A file that opens but yields no line, such as an empty one, keeps "Unknown". A first line
+    // A file that opens but yields no line, such as an empty one, keeps k_unknown. A first line
     // longer than 127 characters has no newline in the buffer, so its first 127 characters become
     // the name.
     if (std::fgets(line, sizeof line, in.get()) != nullptr) {
@@ -89,8 +147,9 @@
 
 void log_thread_privileges() {}
 
-// The release files are read once, when the object is made; get_instance makes it on first use.
-os_info_linux::os_info_linux() : release_name_(detect_distribution(k_release_files)) {}
+// The release files, and os-release if need be, are read once, when the object is made;
+// get_instance makes it on first use.
+os_info_linux::os_info_linux() : release_name_(find_release_name()) {}
 
 char* os_info_linux::get_platform_id(char* buffer, int size) {
   return put_text(buffer, size, "Linux");
